The script support tests check the calls that the recording engine collects too loosely. The handler test counts the removals by name but then reads handler ids by their position among all recorded calls, so an unrelated call can fail it or hide a wrong id. The assert test counts the offered checks and ignores their messages. No check covers the time before the pool drains, or an entry that something else still holds. The tests should pin which handlers come back, in what order and when, and which messages reach the engine, so that a failure points at the real fault.

The handler test has a mismatch between its guard and the lines that the guard protects. It asserts that `engine->count("removeScriptHandler")` is 2 and then reads `engine->calls[0].handler` and `engine->calls[1].handler`. The count covers one operation, while `calls` is the recording engine's single list for every operation it receives. The two agree only as long as removals are the first things recorded. The comment above the assertion calls it a guard for the indexing, but it only guarantees that the list has at least two elements, not that the first two are removals.

Suppose the engine first records a `removeScriptObjectByCCObject` call, which is stored with handler 0, and then the removals of 12 and 11. The count is still 2, so the assertion passes. After that, `calls[0].handler` is 0 where 12 is expected, and `calls[1].handler` is 12 where 11 is expected. The test fails although both handlers came back correctly and in the right order. If I select the removals first, the same recording gives 12 and 11, and the check passes.

The mismatch can also hide a fault. If two `executeEvent` calls with handlers 12 and 11 came first, followed by two removals of handler 0, the count would be 2 and both positional checks would succeed. No real handler would have come back in that case. That sequence is contrived for this test, but it shows that the checks do not establish what the test's name promises. Comparing the selected ids gives 0 and 0 against 12 and 11, which fails as it should.

The assert test has a related gap. It offers "declined" and "taken" to the engine and then checks only that `handleAssert` was recorded twice. The recording engine stores the message in the `text` of each call, so the evidence is already there and nobody reads it. If `cc_assert_script_compatible` passed "declined" both times, or an empty text, the count would still be 2 and the test would pass. The message matters because it becomes the text of the script error that a script author reads.

For both tests I want to compare a whole sequence instead of a count plus single elements. A small function, `callsNamed`, picks the recorded calls of one operation and keeps their order. Two thin functions on top of it return the handler ids from the removals and the messages from the offered asserts. Equality of two vectors covers length, values and order together, so the existing expectation of two removals and the existing expectation of two asserts both survive inside the stronger checks. When a comparison fails, the test framework prints both sequences, which says more than one mismatched integer.

A smaller repair would be to assert that `engine->calls.size()` is 2 before indexing. That makes the indexing consistent, but it also makes the handler test reject any other operation the engine might legitimately receive while the entries die. This test is about handler ids, so it should not take a position on that. Searching by name inside each test would work too, but the same loop would then appear in several places. The selection could also live in `RecordingScriptEngine`, next to `count`, but only these tests need it for now, so I keep it local in an unnamed namespace.

Timing is the next thing the handler test leaves open. It creates its entries, drains the pool and looks at the engine only afterwards. If entries handed their handlers back as soon as they were created, the engine would hold 11 and then 12, and the test would fail with a complaint that looks like a problem with the pool's order. An expectation that no handler has come back just before `pop()` separates the two faults. The pool still holds all three entries at that point, so an empty sequence is the right expectation.

An entry with a second holder also deserves a case of its own. Native objects keep these entries as records of script handlers, so an entry normally outlives the pool in which it was created. Handing the handler back when the pool drains, rather than when the entry is destroyed, would leave such an object with a dead id. The present handler test retains nothing, so draining the pool and destroying the entry are the same moment there, and it cannot tell these two behaviours apart.

The new case creates a plain entry for handler 21 and a touch entry for handler 22, retains both, and adds an unheld entry for handler 23. After `pop()` the recorded ids must be just 23. Releasing the touch entry must extend the sequence to 23, 22, and releasing the plain one must extend it to 23, 22, 21. Using both kinds is cheap, and it confirms that the touch entry follows the same rule as its base class.

The first comparison in that case has to be fatal. If the held entries had died with the pool, `held` and `heldTouch` would be dangling pointers, and the following `release()` calls would touch freed memory. `ASSERT_EQ` ends the test before that happens. The handler test, by contrast, no longer needs a fatal check, because comparing vectors never indexes past the end of the recording. The comment that explains the old fatal check loses its subject and has to go with it.

The expectations rest on reference counting as the pool documents it: a pool takes over one reference per autorelease and gives it back when it drains. An entry from `create` that is also retained therefore has one reference left after `pop()`, and one `release()` destroys it. The order 12 then 11 is already expected today, so I keep it. In the new case only one unheld entry dies in the pool, so that test does not depend on the drain order at all.

The helpers need `<string>` and `<vector>`, which I include directly instead of relying on the recording engine's header to bring them in. They take the engine by const reference, which `engine.get()` supplies from the scoped holder. The selected calls are copied, but the recordings contain only a few elements, so the cost is irrelevant. Nothing outside the tests has to change, because the stronger expectations describe what the engine and the entries should already do.

@@ -1,5 +1,8 @@
 // The script engine manager and the handler entries that hand their ids back to the engine.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cocoa/CCAutoreleasePool.h"
 #include "script_support/CCScriptSupport.h"
@@ -7,6 +10,40 @@
 
 using namespace fennec;
 using namespace fennec_test;
+
+namespace {
+
+// The recorded calls of one protocol operation, oldest first. The engine keeps all operations in
+// one list, so a position in that list does not tell which operation it holds.
+std::vector<ScriptCall> callsNamed(const RecordingScriptEngine& engine, const std::string& name)
+{
+    std::vector<ScriptCall> named;
+    for (const ScriptCall& call : engine.calls) {
+        if (call.name == name)
+            named.push_back(call);
+    }
+    return named;
+}
+
+// The handler ids given back to the engine so far, oldest first.
+std::vector<int> handlersHandedBack(const RecordingScriptEngine& engine)
+{
+    std::vector<int> handlers;
+    for (const ScriptCall& call : callsNamed(engine, "removeScriptHandler"))
+        handlers.push_back(call.handler);
+    return handlers;
+}
+
+// The messages of the failed checks offered to the engine so far, oldest first.
+std::vector<std::string> messagesOffered(const RecordingScriptEngine& engine)
+{
+    std::vector<std::string> messages;
+    for (const ScriptCall& call : callsNamed(engine, "handleAssert"))
+        messages.push_back(call.text);
+    return messages;
+}
+
+} // namespace
 
 TEST(CCScriptEngineManagerTest, ReplacingOrRemovingTheEngineDeletesTheOldOne)
 {
@@ -79,9 +116,9 @@
     EXPECT_FALSE(cc_assert_script_compatible("declined"));
     engine->assertMode = RecordingScriptEngine::kAnswerTrueWithoutRaising;
     EXPECT_TRUE(cc_assert_script_compatible("taken"));
-    // The count is 2, not 3, because the first assert ran before the recording engine was
-    // installed.
-    EXPECT_EQ(engine->count("handleAssert"), 2u);
+    // The first assert is missing here because it ran before the recording engine was installed.
+    // The other two arrive with their own messages.
+    EXPECT_EQ(messagesOffered(engine.get()), (std::vector<std::string>{ "declined", "taken" }));
 }
 
 TEST(CCScriptHandlerEntryTest, EntryIdsComeFromOneCounterWhateverTheKind)
@@ -103,6 +140,27 @@
     CCPoolManager::sharedPoolManager()->pop();
 }
 
+TEST(CCScriptHandlerEntryTest, AHeldEntryKeepsItsHandlerUntilItsLastRelease)
+{
+    ScopedRecordingEngine engine;
+    CCPoolManager::sharedPoolManager()->push();
+    CCScriptHandlerEntry* held = CCScriptHandlerEntry::create(21);
+    held->retain();
+    CCTouchScriptHandlerEntry* heldTouch = CCTouchScriptHandlerEntry::create(22, false, 0, false);
+    heldTouch->retain();
+    CCScriptHandlerEntry::create(23);
+    CCPoolManager::sharedPoolManager()->pop();
+
+    // The pool gave up its reference to all three, but only the entry without another holder is
+    // gone. A fatal check, because the lines below use the two held entries.
+    ASSERT_EQ(handlersHandedBack(engine.get()), (std::vector<int>{ 23 }));
+
+    heldTouch->release();
+    EXPECT_EQ(handlersHandedBack(engine.get()), (std::vector<int>{ 23, 22 }));
+    held->release();
+    EXPECT_EQ(handlersHandedBack(engine.get()), (std::vector<int>{ 23, 22, 21 }));
+}
+
 TEST(CCScriptHandlerEntryTest, DestroyingAnEntryHandsItsHandlerBackOnce)
 {
     ScopedRecordingEngine engine;
@@ -112,12 +170,11 @@
     CCScriptHandlerEntry::create(0);
     CCScriptHandlerEntry::create(11);
     CCTouchScriptHandlerEntry::create(12, false, 0, false);
+    // The pool still holds all three entries, so no handler may have come back yet.
+    EXPECT_EQ(handlersHandedBack(engine.get()), std::vector<int>());
     CCPoolManager::sharedPoolManager()->pop();
 
-    // A fatal check, because the lines below index two recorded calls.
-    ASSERT_EQ(engine->count("removeScriptHandler"), 2u);
     // Handler 12 was created last and comes back first, so the pool lets go of its entries newest
     // first.
-    EXPECT_EQ(engine->calls[0].handler, 12);
-    EXPECT_EQ(engine->calls[1].handler, 11);
+    EXPECT_EQ(handlersHandedBack(engine.get()), (std::vector<int>{ 12, 11 }));
 }
